When waveOutWrite refuses a block during a refill, the decoded sound in that block is lost. Playback skips ahead, and if the refused block is the last one, the end of the file is cut off. A block refused while other buffers are still queued should be kept and played in its proper place once the device accepts it, and playback should count as running until then. Flushing must discard such a block along with the queued sound. If the device refuses a block while nothing is queued, playback should carry on as it does today, so that it cannot get stuck.

RefillBuffers decodes into each free buffer, sets dwBufferLength and calls waveOutWrite, but it ignores the result of that call. If the device refuses the header, the loop simply moves on. The decoder has already advanced past those bytes, and the buffer still looks free because WHDR_INQUEUE is not set. The next refill therefore decodes newer sound over them, and nothing records that a block went missing.

Take 16-bit stereo at 44100 Hz, where a 16384-byte buffer lasts about 93 ms. Suppose buffers 2 and 3 are free, the other six are queued, and the device refuses buffer 2. Under the present lines the loop goes on to buffer 3, decodes the following block and queues it. The listener hears the six queued buffers and then a jump of 93 ms, although a later attempt might well have succeeded.

The end of a file is worse. Say the last GetPCMBlock call returns 0 with a length of 5000 bytes, and the device refuses that write. The decoder is closed and detached straight away, so the loop stops, and bBePlaying depends only on the queue. When the queue drains, playback counts as finished, and the final 5000 bytes are never heard.

The PCM is still intact in its own buffer after a refusal, so the cheapest remedy is to leave it there and offer the same header again. That needs one piece of state per buffer. WAVEHDR has dwUser for exactly this kind of application data, and this class does not otherwise use it, so the class layout can stay as it is. The length needs no second home either, because dwBufferLength already holds it.

Order matters as much as keeping the bytes. If the loop carried on after a refusal, a newer block could be queued ahead of the older one, and the sound would come out shuffled. So a held block stops the refill, and the next call offers that block before it decodes anything. It follows that at most one buffer is held at any time, which is why FindHeldBlock can return a single index.

The alternative of retrying in a loop inside RefillBuffers does not appeal to me. The playback thread calls this function, and SetPause puts the calling thread at time-critical priority, so spinning or sleeping there would be a poor trade. Leaving early and waiting for the next buffer-done message costs nothing, and by then the device has given up at least one buffer.

That reliance on a later message sets a condition, though. If nothing is queued when the write fails, no buffer-done message is due, and a held block could wait for ever. OfferBlock therefore holds a block only while IsAnyQueued finds WHDR_INQUEUE on some header. Otherwise it lets the block go, and the loop continues with the next one, which is what happens today. The cost is that a refusal on an empty queue still loses sound.

The same condition bounds a device that refuses everything from some point on. Each returning buffer triggers one more offer of the held block. When the last queued buffer comes back, the offer fails with an empty queue, the block is dropped, and refilling runs through the remaining data as it does now. The decoder still reaches its end, so playback does not hang in a state where it appears to run.

For the 5000-byte example, the new lines hold the block first and then close and detach the decoder, exactly when they did before. The next RefillBuffers call finds the held index before it looks at m_decoder, so the block is offered even though no decoder remains. dwBufferLength is still 5000, and the loop then does nothing because m_decoder is null. I prefer this to keeping a finished decoder attached, which would need a second mark and would delay CloseFile.

bBePlaying has to know about the held block, otherwise it could report the end between the last done message and the refill that follows it. The order of its tests is deliberate. OfferBlock clears the mark only after the waveOutWrite call has returned, so a block passing from held to queued always shows at least one of the two signs. Testing the mark before the queue means that a caller on another thread cannot miss both of them.

IsOutputComplete, by contrast, keeps its present meaning and looks only at what the device holds. The playback thread asks it together with GetAppropriateDecoder, probably to notice that the device has run dry while there is still something to decode. If a held block made the answer 0, that check could fail to fire in just the situation where a refill is needed. Its loop moves into IsAnyQueued, because OfferBlock asks the same question.

Flush needs a matching step. waveOutReset hands back the queued buffers, but it knows nothing of a block that was refused. If the mark survived, the next refill would queue old sound ahead of whatever is decoded afterwards, for instance after a seek. Clearing the mark once the reset is done keeps the rule simple: Flush discards all the sound that was decoded but not yet heard. Its return value still comes from IsOutputComplete.

Uninitialize needs no new statement, since it already zeroes all of m_headers after closing the device, and that clears dwUser along with the flags. Only the comment there should mention this second effect. The comment in RefillBuffers about what bBePlaying depends on, and the summary at the top, would both become false, so they change too. When every write succeeds, no mark is ever set, and the sequence of GetPCMBlock and waveOutWrite calls is the same as before.

A test should use a waveOut stand-in that refuses one chosen write. With buffers already queued, it should check that the refused bytes are the next ones accepted and that no GetPCMBlock call comes before that. A second case should refuse the final block and expect bBePlaying to return 1 until that block has been accepted and played. Two more are worth having: Flush with a block held, after which the old bytes must not appear, and a refusal on an empty queue, after which the next block is still decoded and offered.

@@ -2,12 +2,55 @@
  * Plays an attached decoder's PCM through the waveOut device. ReadyToStart opens the device and
  * prepares eight 16384-byte buffers carved from one allocation. Each buffer-done message on the
  * given thread should lead to RefillBuffers, which decodes into every buffer the device is not
- * holding and queues it. Once the decoder reports no more data it is closed and detached, and
- * playback ends when no buffer is left queued.
+ * holding and queues it. A block that the device refuses while other buffers are queued is held in
+ * its buffer, and the next call offers it again ahead of newer sound. Once the decoder reports no
+ * more data it is closed and detached, and playback ends when no buffer is left queued or held.
  */
 #include "audio/CCeMWaveOutCtrl.h"
 
 #include <cstring>
+
+namespace {
+
+// Values of WAVEHDR::dwUser, which the device leaves to the application. A held buffer contains
+// decoded PCM that the device refused and that is to be offered again.
+const DWORD_PTR kBlockFree = 0;
+const DWORD_PTR kBlockHeld = 1;
+
+// Index of the held buffer, or -1. Refilling stops at a held block, so there is at most one.
+int FindHeldBlock(const WAVEHDR* headers)
+{
+    for (int i = 0; i < CCeMWaveOutCtrl::kBufferCount; ++i)
+        if (headers[i].dwUser == kBlockHeld)
+            return i;
+    return -1;
+}
+
+bool IsAnyQueued(const WAVEHDR* headers)
+{
+    for (int i = 0; i < CCeMWaveOutCtrl::kBufferCount; ++i)
+        if (headers[i].dwFlags & WHDR_INQUEUE)
+            return true;
+    return false;
+}
+
+// Offers a filled buffer to the device. Returns false if the block is now held, in which case
+// nothing newer may be queued before it.
+bool OfferBlock(HWAVEOUT waveOut, WAVEHDR* headers, int index)
+{
+    WAVEHDR& h = headers[index];
+    // A block is held only while another buffer is queued, because that buffer's done message
+    // brings the next refill. With an empty queue no message is due, so the block is dropped
+    // instead of waiting for ever.
+    if (waveOutWrite(waveOut, &h, sizeof h) == MMSYSERR_NOERROR || !IsAnyQueued(headers)) {
+        h.dwUser = kBlockFree;
+        return true;
+    }
+    h.dwUser = kBlockHeld;
+    return false;
+}
+
+}  // namespace
 
 CCeMWaveOutCtrl::CCeMWaveOutCtrl() : m_decoder(nullptr), m_hWaveOut(nullptr), m_block(nullptr)
 {
@@ -75,9 +118,15 @@
 {
     if (!m_hWaveOut)
         return 0;
-    // Filling stops once the decoder is detached, and buffers the device still holds are skipped.
-    // A zero-length block leaves its buffer free for the next call.
-    for (int i = 0; i < kBufferCount && m_decoder; ++i) {
+    // A held block precedes everything still to be decoded, so it goes first. It is offered even
+    // without a decoder, because it may be the end of the file.
+    const int held = FindHeldBlock(m_headers);
+    if (held >= 0 && !OfferBlock(m_hWaveOut, m_headers, held))
+        return 1;
+    // Filling stops once the decoder is detached or a block is held, and buffers the device still
+    // has queued are skipped. A zero-length block leaves its buffer free for the next call.
+    bool accepting = true;
+    for (int i = 0; i < kBufferCount && m_decoder && accepting; ++i) {
         WAVEHDR& h = m_headers[i];
         if (h.dwFlags & WHDR_INQUEUE)
             continue;
@@ -87,10 +136,10 @@
             length = kBufferSize;
         if (length) {
             h.dwBufferLength = length;
-            waveOutWrite(m_hWaveOut, &h, sizeof h);
+            accepting = OfferBlock(m_hWaveOut, m_headers, i);
         }
         // A zero return means the decoder is finished. It is closed and detached here, so
-        // bBePlaying then depends only on queued buffers.
+        // bBePlaying then depends only on queued buffers and a held block.
         if (!more) {
             m_decoder->CloseFile();
             m_decoder = nullptr;
@@ -119,15 +168,15 @@
 {
     if (!m_hWaveOut)
         return 1;
-    for (const WAVEHDR& h : m_headers)
-        if (h.dwFlags & WHDR_INQUEUE)
-            return 0;
-    return 1;
+    // Only the device's queue counts here. A held block is not part of it.
+    return IsAnyQueued(m_headers) ? 0 : 1;
 }
 
 int CCeMWaveOutCtrl::bBePlaying()
 {
-    return m_decoder != nullptr || !IsOutputComplete();
+    // A held block is still to be heard. It is looked for before the queue, because it moves from
+    // held to queued and must not be missed on the way.
+    return m_decoder != nullptr || FindHeldBlock(m_headers) >= 0 || !IsOutputComplete();
 }
 
 int CCeMWaveOutCtrl::Flush(int)
@@ -135,6 +184,11 @@
     if (!m_hWaveOut)
         return 0;
     waveOutReset(m_hWaveOut);
+    // A held block belongs to the sound just discarded. If it stayed, it would play ahead of
+    // whatever is decoded next.
+    const int held = FindHeldBlock(m_headers);
+    if (held >= 0)
+        m_headers[held].dwUser = kBlockFree;
     return IsOutputComplete();
 }
 
@@ -154,6 +208,7 @@
     }
     waveOutClose(m_hWaveOut);
     m_hWaveOut = nullptr;
-    // Zeroed flags keep a later Uninitialize from unpreparing these headers again.
+    // Zeroed flags keep a later Uninitialize from unpreparing these headers again. A held block is
+    // forgotten as well.
     std::memset(m_headers, 0, sizeof m_headers);
 }
